The check over the whole length loses track of the review when the operator goes on working. If another copy becomes the one to keep while a large group waits, its result is counted as alike although some copies were never compared with the new keeper. Later the offer says such a group was compared only over its first seconds. Please have those groups checked again within the same run, and describe them correctly in the offer. The request to press Remove Selected again should come as soon as the ticked copies are checked, even if other groups remain. It should stay away when nothing is ticked any more, and when ticked copies are still unchecked the operator should be told how many.

The present code treats a result as final the moment it arrives. `take()` stores it with `setCheck()`, asks whether any member is `CheckState::Differs`, then whether any is `CheckState::Failed`, and counts everything else as alike. There is a fourth state, `Unchecked`, and the last `else` swallows it. A copy that was never compared with the current keeper therefore ends up under "alike to the end".

That state is reachable. `GroupCheck` holds all pairs of a small group, but in a large group only the pairs with one member, which is presumably the copy that was kept when the group was handed over. The operator can choose another keeper while the group waits or is being decoded. The result then describes the old keeper, and most copies have no comparison with the new one.

Take a large group with tracks 4, 5 and 6 among its members, where 4 is kept at first. The operator makes 5 the keeper while the group waits, and the result brings the pairs 4 with 5 and 4 with 6, with no differences. Beside keeper 5, track 4 is alike, but track 6 is `Unchecked`. The present lines find neither a difference nor a failure and raise `m_summary.alike` by one. With the new lines `isChecked()` is false for this group, so it is not counted yet but handed over again with 5 as its keeper. The second result covers 5 with 4 and 5 with 6, and the group is counted once, by what that result says.

The offer has a related fault. `isUnchecked()` answers only yes or no, and `offerText()` then splits the groups by `matchType`. The group from the example, left with its first result, is offered as "1 group(s) were compared over their first 60 s." if the scan compared 60 seconds, although it has been decoded to the end. I replace the yes or no with a small enum, `Need`, that says why a group is offered. `needOf()` keeps the three conditions that exclude a group today and then looks at `record.check.isDone()` before it looks at the match type. A group with a result that does not cover its keeper becomes `Need::KeeperChanged` and gets a sentence of its own.

For groups without any result nothing changes in the offer: `SameSong` still counts as found by tags, everything else as found by sound, with the same two sentences in the same order. The new sentence comes last and is written only when its count is above zero. An empty offer still means that no group is left to check.

For the repeated check I considered reacting to the keeper change itself and replacing the waiting item. That would need a record of which groups were asked for, and this class keeps none; without it, every keeper change during a run would drag in groups that nobody wanted checked. When a result arrives, on the other hand, it is certain that the group was asked for. The price is one superseded decoding of a large group, which the check's own cache probably softens.

I call `m_checker.check()` directly there and not the command's own `check()`. The latter starts a fresh summary when the checker is idle, and I do not want to depend on whether the checker still counts as running while it reports its last group. The number is passed on unchanged, so the second result finds the same group. It still has to be confirmed that `WholeChecker` accepts a group from within its `checked` signal; since it lives on one thread and appends new items behind the waiting ones, it probably does.

The repetition ends by itself. A result made for the current keeper compares it with every copy that can be decoded, and copies that cannot be decoded count as tried, so `isChecked()` becomes true. Only another change of the keeper brings another round. A group set aside as not duplicates in the meantime has `Need::None` and is not handed over again. For that case the final count now asks `isChecked()` too, so such a group is not called alike without the comparison. Copies that `setCheck()` unticks are summed before the decision, because that unticking has really happened, whichever keeper the result was made for.

The second half concerns removal. `checkTicked()` sets `m_isForRemoval`, and `finish()` then says "The ticked copies are checked. Press Remove Selected again to go on." without looking at the review. If the operator has ticked another unchecked copy meanwhile, the sentence is false. If the check spoke against every ticked copy and unticked them all, it invites the operator to remove nothing.

I put the choice of words into `removalText()`, which reads the review as it is now. It reports the number of ticked copies that are unchecked if there are any, gives today's sentence if something is ticked and all of it is checked, and returns an empty string if nothing is ticked. I do not start a further check for newly ticked copies on my own: the operator may have ticked them for a different reason, and a long decoding should not begin unasked.

The timing matters as well. When `checkTicked()` joins a run over thousands of groups, the prompt waits for the very last one, although the ticked copies may have been done long before. `take()` can notice that moment: the group had unchecked ticks before `setCheck()`, and `uncheckedTicks()` over the whole review is zero afterwards. Comparing before and after keeps the prompt from being repeated for every later group without an additional flag.

If the last ticked group is also the last group of the run, `finish()` is about to speak anyway. I therefore speak early only while `m_progress.groupsDone + 1` is below `m_progress.groups`. With 4 of 5 groups done before this result, 5 is not below 5 and the prompt is left to `finish()`; with 4 of 900 done it appears at once. Should the progress lag behind, the worst outcome is the same sentence twice. I keep `m_isForRemoval` set, because the closing report replaces the status text and the prompt must follow it if ticked copies are still there. If they have been removed by then, `removalText()` is empty.

The search for unchecked ticks across the review runs only when a removal is waiting and the group just taken had such ticks. Next to decoding whole files that cost is negligible. `checkAll()` and `checkTicked()` contain the same collecting loop with different conditions, so I let both use `groupsWhere()`, which keeps the order of the review.

Tests should pin down a keeper change in a large group before its result arrives: one final count, no false alike, and an empty offer afterwards. A keeper change after the run should produce the new sentence and not the one about the first seconds. For removal, I would cover a ticked group inside a larger run, a copy ticked during the run whose group is not part of it, and a check that unticks everything. A plain run of ticked groups that are alike should still end with the familiar prompt after its report.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// A group is offered for checking only if it was not set aside as not duplicates, is worth
-// checking, and has not been checked yet.
-bool isUnchecked(const Review &review, int group)
+// Why a group is offered for checking.
+enum class Need {
+    None, // it is not: set aside as not duplicates, not worth checking, or checked
+    FoundBySound,
+    FoundByTags,
+    KeeperChanged, // there is a result, but not of every copy beside the one that is kept now
+};
+
+Need needOf(const Review &review, int group)
 {
     const MatchGroup &record = review.groups().at(group);
-    return review.state(group) != GroupState::NotDuplicates && isWorthChecking(record) && !isChecked(record);
+    if (review.state(group) == GroupState::NotDuplicates || !isWorthChecking(record) || isChecked(record))
+        return Need::None;
+    // The result of a large group has only the pairs with one member. Once another copy is kept,
+    // most copies have no comparison with it, though all of them were decoded to the end.
+    if (record.check.isDone())
+        return Need::KeeperChanged;
+    return record.matchType == MatchType::SameSong ? Need::FoundByTags : Need::FoundBySound;
+}
+
+// The positions of the groups that the predicate accepts, in the order of the review.
+template <typename Predicate> QList<int> groupsWhere(const Review &review, Predicate predicate)
+{
+    QList<int> groups;
+    for (int group = 0; group < review.groups().size(); ++group) {
+        if (predicate(group))
+            groups << group;
+    }
+    return groups;
 }
 
 qint64 uncheckedTicksIn(const Review &review, int group, const OnlyTracks &only = {})
@@ -53,6 +76,29 @@
     return item;
 }
 
+bool hasTicks(const Review &review)
+{
+    for (int group = 0; group < review.groups().size(); ++group) {
+        for (int member = 0; member < review.groups().at(group).members.size(); ++member) {
+            if (review.isTicked(group, member))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What to tell an operator who had the ticked copies checked in order to remove them. It goes by
+// the review as it is now: copies may have been ticked since, and the check may have unticked all.
+// Empty when nothing is ticked.
+QString removalText(const Review &review)
+{
+    if (const qint64 unchecked = uncheckedTicks(review); unchecked > 0)
+        return WholeCheckCommand::tr("%Ln ticked copy(s) are still unchecked.", nullptr, static_cast<int>(unchecked));
+    if (!hasTicks(review))
+        return {};
+    return WholeCheckCommand::tr("The ticked copies are checked. Press Remove Selected again to go on.");
+}
+
 } // namespace
 
 qint64 uncheckedTicks(const Review &review, const OnlyTracks &only)
@@ -96,23 +142,15 @@
 
 void WholeCheckCommand::checkAll()
 {
-    QList<int> groups;
-    for (int group = 0; group < m_review.groups().size(); ++group) {
-        if (isUnchecked(m_review, group))
-            groups << group;
-    }
-    check(groups);
+    check(groupsWhere(m_review, [this](int group) { return needOf(m_review, group) != Need::None; }));
 }
 
 void WholeCheckCommand::checkTicked()
 {
-    QList<int> groups;
-    for (int group = 0; group < m_review.groups().size(); ++group) {
-        if (uncheckedTicksIn(m_review, group) > 0)
-            groups << group;
-    }
-    // finish() reads this to ask the operator to press Remove Selected again; it is set only when
-    // some ticked group is left to check.
+    const QList<int> groups =
+        groupsWhere(m_review, [this](int group) { return uncheckedTicksIn(m_review, group) > 0; });
+    // take() and finish() read this to tell the operator how the ticked copies stand; it is set
+    // only when some ticked group is left to check.
     m_isForRemoval = !groups.isEmpty();
     check(groups);
 }
@@ -191,20 +229,38 @@
     if (!check.isDone() || found == m_review.groups().cend() || found->id != number - m_firstNumber)
         return;
     const auto group = static_cast<int>(found - m_review.groups().cbegin());
+    const bool hadUncheckedTicks = uncheckedTicksIn(m_review, group) > 0;
     // setCheck() returns the number of copies it unticked, which finish() reports.
     m_summary.unticked += m_review.setCheck(group, check);
+    // Another copy may have become the one to keep since the group was handed over. It is then
+    // checked again beside that one, under the same number, and counted when that result is here.
+    // The checker is asked directly, because check() might begin a new summary.
+    if (needOf(m_review, group) == Need::KeeperChanged) {
+        m_checker.check({ itemOf(m_review, group, number) });
+        return;
+    }
     const MatchGroup &record = m_review.groups().at(group);
     const auto isAny = [&record](CheckState state) {
         return std::ranges::any_of(record.members, [&](qint32 member) { return checkState(record, member) == state; });
     };
-    // Each group lands in exactly one count: any differing copy makes it differing even when
-    // another failed, a failure without differences makes it failed, and otherwise it is alike.
+    // Each group lands in at most one count: any differing copy makes it differing even when
+    // another failed, a failure without differences makes it failed, and otherwise it is alike if
+    // every copy was compared with the kept one. That may be untrue of a group that was set aside
+    // as not duplicates meanwhile: it is not checked again, and not counted.
     if (isAny(CheckState::Differs))
         ++m_summary.differing;
     else if (isAny(CheckState::Failed))
         ++m_summary.failed;
-    else
+    else if (isChecked(record))
         ++m_summary.alike;
+
+    // Whoever waits to remove the ticked copies need not wait for the other groups. This is said
+    // when the last unchecked tick is gone; after the last group of all, finish() says it.
+    const bool areOthersLeft = m_progress.groupsDone + 1 < m_progress.groups;
+    if (m_isForRemoval && hadUncheckedTicks && areOthersLeft && uncheckedTicks(m_review) == 0) {
+        if (const QString text = removalText(m_review); !text.isEmpty())
+            Q_EMIT statusMessage(text);
+    }
 }
 
 void WholeCheckCommand::showProgress(const CheckProgress &progress)
@@ -247,9 +303,12 @@
         Q_EMIT logMessage(tr("Check over the whole length stopped: %1.").arg(parts.join(", "_L1)));
     else
         report(tr("Checked over the whole length: %1.").arg(parts.join(", "_L1)));
-    // The prompt to press Remove Selected again appears only when the ticked check ran to its end.
-    if (wasForRemoval && !stopped)
-        Q_EMIT statusMessage(tr("The ticked copies are checked. Press Remove Selected again to go on."));
+    // How the ticked copies stand is told only when the ticked check ran to its end. It comes after
+    // the report, which would replace it in the status label, even if take() has told it before.
+    if (wasForRemoval && !stopped) {
+        if (const QString text = removalText(m_review); !text.isEmpty())
+            Q_EMIT statusMessage(text);
+    }
     refreshOffer();
 }
 
@@ -264,15 +323,29 @@
 {
     int bySound = 0;
     int byTags = 0;
+    int besideAnother = 0;
     for (int group = 0; group < m_review.groups().size(); ++group) {
-        if (isUnchecked(m_review, group))
-            ++(m_review.groups().at(group).matchType == MatchType::SameSong ? byTags : bySound);
+        switch (needOf(m_review, group)) {
+        case Need::None:
+            break;
+        case Need::FoundBySound:
+            ++bySound;
+            break;
+        case Need::FoundByTags:
+            ++byTags;
+            break;
+        case Need::KeeperChanged:
+            ++besideAnother;
+            break;
+        }
     }
     QStringList texts;
     if (bySound > 0)
         texts << tr("%Ln group(s) were compared over their first %1.", nullptr, bySound).arg(m_seconds);
     if (byTags > 0)
         texts << tr("%Ln group(s) were found by their tags alone.", nullptr, byTags);
+    if (besideAnother > 0)
+        texts << tr("%Ln group(s) were checked before the copy to keep changed.", nullptr, besideAnother);
     // Empty when no group is left unchecked, which offered() takes as nothing to offer.
     return texts.join(u' ');
 }
